The THVFolder tests say little about where an operation takes effect. Child order is checked after sorted creation, but not after placing a child at a chosen index, moving the last child to the front, or deleting one. Sorting one level is not told apart from sorting a whole subtree. The pre-order walk is bounded only by the root, and recursive expansion is only switched on, from the root. A mistake in position or scope could therefore pass unnoticed and scramble a user's bookmark folders. Please cover these cases, including collapsing part of the very deep tree.

The opening comment of these tests names four subjects: finding or creating children by name, moving subtrees between parents, walking in pre-order, and very deep trees. THVFolder declares more than that. It also has InsertChild, MoveChild, DeleteChild, an index argument on AdoptChild, and both SortChildren and SortChildrenRecursive. What these have in common is that the result depends on a position or on how far down the tree the call reaches, and that is the part I want to pin down.

The walk shows the weakness most clearly. The present checks call NextInTree with &root as the bound, once from a1 and once from b. The first gives b and the second gives nullptr. An implementation that ignored its argument and simply climbed to the real top of the tree would give the same two answers. The argument is there so that a caller can stay inside a smaller subtree, so the bound has to be a folder that still has a sibling after it.

The existing tree already has that shape, because a contains a1 and is followed by b. From a1, the bound &root leads to b, whereas the bound a must lead to nullptr. I add that second question next to the first, along with the plain step from a down to a1. I also run ForEachFolder from a. Its levels are counted from the folder it is given, so the text collected must be "a0 a11 ": a at level 0, then a1 at level 1. Levels counted from the root would produce "a1 a12 " instead, and a walk that ran on past the subtree would append b.

Sorting needs two calls on one tree, since only the contrast shows the scope. I build b with the children Z and y, give y the children 2 and 1, and add a after b. SortChildren on the root must put a before b and leave Z before y and 2 before 1. SortChildrenRecursive must then turn both lower levels around. The mixed case of Z and y matters, because a byte-wise comparison would keep Z first, while the case-insensitive name order puts y first. The third level is there so that a version sorting only the root and its direct children fails as well.

For positions I prefer one short sequence over a separate test for each method, because each step starts from an order that the previous check has just confirmed. With a and c in place, inserting b at index 1 gives a, b, c. Moving index 2 to index 0 gives c, a, b. A version that swapped the two entries would give c, b, a, so the check separates a move from a swap. I compare whole outlines through test::Outline, as the sorting test above already does, because a failure then prints the complete order and not a single wrong name.

I only move a child towards the front. For a move towards the end, the declaration does not say whether the target index is counted before or after the child is taken out, so an expectation there would rest on a guess. In the same way I do not check what IndexOfChild returns for a folder that is not a child, since the header leaves that unspecified.

Adopting at an index has one trap: AdoptChild defaults to index -1, which means the end. If a had no children, the front and the end would be the same place and the argument would go untested. So a gets a1 first, and b is then adopted at index 0 with its own child b1. The outline must show b with b1 below it, ahead of a1. I also check that b reports a as its parent and counts as inside a but not inside c, and that a folder counts as inside itself, which the comment on IsInside promises. Deleting a afterwards must remove that whole branch and leave just c.

Expansion belongs in the deep test. There, SetExpandedRecursive(true) runs on the root and the deepest folder f is found expanded. Nothing after that switches it off, so a version that ignored its argument and always expanded would pass. Collapsing from root->Child(0) must leave f collapsed while the root stays expanded, which checks both the value and the upper limit. Because the chain is a hundred thousand folders long, it also takes the collapsing direction through the same depth. This has to come before Clear, which destroys f.

None of this touches the folder class, and the present checks keep their expectations. The expected values follow from the declarations and their comments, and new folders start out collapsed, which is why the outlines carry a "-" after each name. The opening comment has to name sorting, placing at an index and walking a single subtree as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the THVFolder tree: finding or creating children by name, moving subtrees between parents,
- * walking folders in pre-order, and handling very deep trees.
+ * Tests the THVFolder tree: finding or creating children by name, sorting one level or a whole
+ * subtree, placing children at an index, moving subtrees between parents, walking the tree or one
+ * subtree in pre-order, and handling very deep trees.
  */
 #include "BookmarkTestSupport.h"
 #include "model/HVFolder.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(test::Outline(root), "[a]-\n[b]-\n[B2]-\n[C]-\n");
 }
 
+TEST(THVFolder, OnlyTheRecursiveSortReachesDeeperLevels) {
+    THVFolder root;
+    THVFolder* b = root.AddChild("b");
+    b->AddChild("Z");
+    THVFolder* y = b->AddChild("y");
+    y->AddChild("2");
+    y->AddChild("1");
+    root.AddChild("a");
+    root.SortChildren();
+    EXPECT_EQ(test::Outline(root), "[a]-\n[b]-\n  [Z]-\n  [y]-\n    [2]-\n    [1]-\n");
+    root.SortChildrenRecursive();
+    EXPECT_EQ(test::Outline(root), "[a]-\n[b]-\n  [y]-\n    [1]-\n    [2]-\n  [Z]-\n");
+}
+
 TEST(THVFolder, ExtractAndAdoptMoveASubtree) {
     THVFolder root;
     THVFolder* a = root.AddChild("a");
@@ -46,6 +61,30 @@
     EXPECT_EQ(deep->Level(), 3);
     EXPECT_TRUE(deep->IsInside(b));
     EXPECT_FALSE(b->IsInside(deep));
+}
+
+TEST(THVFolder, ChildrenArePlacedAtTheIndexAskedFor) {
+    THVFolder root;
+    THVFolder* a = root.AddChild("a");
+    THVFolder* c = root.AddChild("c");
+    THVFolder* b = root.InsertChild(1, "b");
+    EXPECT_EQ(test::Outline(root), "[a]-\n[b]-\n[c]-\n");
+    EXPECT_EQ(root.IndexOfChild(b), 1);
+    EXPECT_EQ(root.IndexOfChild(c), 2);
+    // The folders that c passes keep their order, so this is a move and not a swap.
+    root.MoveChild(2, 0);
+    EXPECT_EQ(test::Outline(root), "[c]-\n[a]-\n[b]-\n");
+    // a has a child already, so index 0 differs from the default place at the end.
+    a->AddChild("a1");
+    b->AddChild("b1");
+    a->AdoptChild(root.ExtractChild(b), 0);
+    EXPECT_EQ(test::Outline(root), "[c]-\n[a]-\n  [b]-\n    [b1]-\n  [a1]-\n");
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_TRUE(b->IsInside(a));
+    EXPECT_TRUE(b->IsInside(b));
+    EXPECT_FALSE(b->IsInside(c));
+    root.DeleteChild(a);
+    EXPECT_EQ(test::Outline(root), "[c]-\n");
 }
 
 TEST(THVFolder, WalksInPreOrderWithLevels) {
@@ -62,6 +101,12 @@
     // after the last folder under the given root.
     EXPECT_EQ(root.Child(0)->Child(0)->NextInTree(&root), root.Child(1));
     EXPECT_EQ(root.Child(1)->NextInTree(&root), nullptr);
+    // Within a's subtree the levels count from a, and the walk ends at a1 although b follows a.
+    seen.clear();
+    ForEachFolder(*a, [&seen](THVFolder& f, int level) { seen += f.Name() + std::to_string(level) + " "; });
+    EXPECT_EQ(seen, "a0 a11 ");
+    EXPECT_EQ(a->NextInTree(a), a->Child(0));
+    EXPECT_EQ(a->Child(0)->NextInTree(a), nullptr);
 }
 
 TEST(THVFolder, ATreeNestedAHundredThousandDeepIsWalkedAndFreed) {
@@ -76,6 +121,11 @@
     EXPECT_EQ(count, 100001);
     root->SetExpandedRecursive(true);
     EXPECT_TRUE(f->Expanded());
+    // Collapsing from the first child reaches the deepest folder but not the root above it.
+    root->Child(0)->SetExpandedRecursive(false);
+    EXPECT_FALSE(root->Child(0)->Expanded());
+    EXPECT_FALSE(f->Expanded());
+    EXPECT_TRUE(root->Expanded());
     // Clear drops the whole chain below the first child, and a hundred thousand two-level branches
     // are then added before the tree is freed.
     root->Child(0)->Clear();
